Applying an annotation to a data frame meta can break it. If the annotation covers the id or time index column, `id_meta`, `time_meta` and `set_indices` raise KeyError. `copy()` raises ValueError, and it does so for an aliased column too. Indices and aliases should keep working when an annotation holds their column.

Annotating and stripping can also lose children silently. Stripping an annotation that shares its name with one of its own columns must bring that column back. Annotating or stripping that would overwrite an unrelated child should raise ValueError and leave the meta unchanged.

`annotate` pops each column that an annotation covers out of the mapping and stores the annotation under its own name. The metas of those columns survive, but only as children of the annotation. Other parts of `DataFrameMeta` still refer to columns by name, namely `id_index`, `time_index` and the keys of `column_aliases`, and those references look only at the direct children. That mismatch is the cause of the first half of the problem.

Take children `user`, `email`, `day` and `spend`, with `id_index` set to `user`, an alias for `email`, and an annotation `person` over `user` and `email`. After `annotate`, the direct children are `day`, `spend` and `person`. `meta_named` evaluates `self["user"]`, so `id_meta` raises KeyError. `set_indices` reads the index metas first, so it fails in the same way before it touches the frame.

`copy` fails differently. It passes the names back to the constructor, which compares each of them with the list `day`, `spend`, `person`. `user` is not in that list, so a meta that was valid a moment ago raises ValueError. An alias alone is enough to trigger this, because the alias keys go through the same check. Rebuilding a meta from its dictionary probably hits the same check, since it has to go through the constructor as well.

I considered clearing the index and the aliases when their column is folded. That would keep the constructor satisfied, but `unannotate` would then have nothing to restore them from, and the user would lose a setting without asking for it. Refusing such annotations is no better, because an identifier is a natural part of something like a person. The information is still there inside the annotation, so the better answer is to look for it there.

The lookup is a small recursive function, `find_folded`, which goes through the `children` of each meta and returns the one with the wanted name, or a null object. It recurses because an annotation can itself be a child of another annotation. A meta without a `children` attribute, or with None there, is skipped, so plain column metas need no special treatment. I don't want to test for an annotation type, since nothing in this code defines one; having children is the property that matters.

Direct children always win over folded ones. `names_column` asks the given container first and searches the annotations only when the name is missing there, and `meta_named` follows the same order. Names that resolve today therefore resolve to the same meta. It also means that if an annotation shares its name with the index column it holds, `id_meta` still returns the annotation, as it does now. An entirely unknown name still reaches `self[index_name]` and raises KeyError.

The constructor needs one distinction. Indices and aliases name columns, so a folded column is a valid target for them. The `annotations` list is different: the frame conversions fetch each entry through the mapping, so an entry that exists only inside another child would pass the check and fail later. I therefore check the annotation names against the direct children only, and the chained indices and alias keys against both. The error type and message stay as they are, and None is still skipped in both checks.

With the example above, the constructor finds `person` among the direct names, and finds `user` and `email` inside `person`, so `copy` succeeds. `id_meta` returns the same meta object for `user` that was there before the annotation. A `time_index` of `date` that matches nothing, directly or folded, still raises the same ValueError.

`set_indices` needs one more adjustment. Before it rebuilds the index, it moves the current levels that name a child back into columns, so that `create_index` can read them. With `user` folded, `contains(self, "user")` is false, so a frame indexed by `user` alone would lose that level when the `user` and `day` index is built. Using `names_column` there moves the level back. The frame still has to carry the individual column, in its index or its columns. A frame already converted so that `person` replaces `user` probably has nothing for `create_index` to read, and I leave that case alone.

The second half of the problem is about losing children. `unannotate` first writes the annotation's children into the mapping and then pops the annotation by name. Suppose the annotation over `user` and `email` is itself called `email`. Writing the child `email` replaces the annotation, and the pop then removes that child, which leaves `day`, `spend` and `user`. Popping the annotation first and restoring the children afterwards gives `day`, `spend`, `user` and `email`. For annotations with a distinct name the final order is the same as today, because the restored children are appended after the remaining ones in either case.

Popping first makes it important to read the annotation's items beforehand. I copy them into a list, so a failure while reading them happens before the mapping changes. The same list serves to check for conflicts. If a child called `email` has been added since `person` was applied, `unannotate` overwrites it today. It should raise ValueError instead, unless the existing child is the very same object, in which case nothing is lost. The annotation's own name is exempt, because that entry is about to be popped.

`annotate` has the mirror image of this conflict. Its uniqueness check covers only names in the `annotations` list, so an annotation called `spend` over `user` and `email` silently replaces the `spend` column's meta. I want that refused with ValueError as well, while an annotation named after one of the columns it holds stays allowed, since that column leaves the mapping first. This check goes after the existing ones and before the first pop, so annotations refused today fail with the same errors, and a refusal leaves the meta as it was.

These two refusals are the only cases where a call that succeeds today starts to raise, and in both of them it succeeds by discarding a child. Callers should be able to learn about them, so I add docstrings to `annotate` and `unannotate` that name the errors. The class documentation and the docstrings of `id_meta` and `time_meta` should say that a column held by an annotation still counts, because that is what a user setting up indices needs to know.

Tests should pin down the `person` example: `id_meta` is the original `user` meta after annotating, `copy` keeps the index and the alias, and `set_indices` on an ordinary frame indexed by `user` builds both levels. One case should put `person` inside a second annotation to cover the recursion. Others should cover the round trip with an annotation named `email`, and both refusals, with a comparison of children and annotations before and after. Finally, a constructor call whose `annotations` list names only a folded column should still raise ValueError.

@@ -19,6 +19,50 @@
         throw py::error_already_set();
     }
     return found == 1;
+}
+
+// --- columns folded into annotations --------------------------------------------------------
+
+// The meta called `name` inside one of `metas`, at any depth, or a null object if there is none.
+// An annotation takes its columns out of the mapping but keeps their metas as its own children.
+py::object find_folded(py::handle metas, py::handle name) {
+    if (is_none(metas)) {
+        return {};
+    }
+    for (py::handle meta : metas) {
+        // The meta of a plain column has nothing inside it to search.
+        py::object inner = py::getattr(meta, "children", none());
+        if (is_none(inner)) {
+            continue;
+        }
+        for (py::handle column : inner) {
+            if (py::object(column.attr("name")).equal(name)) {
+                return py::reinterpret_borrow<py::object>(column);
+            }
+        }
+        // An annotation may hold another annotation.
+        if (py::object found = find_folded(inner, name)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Whether `name` is in `child_names` or is a column folded into one of `children`. The direct
+// names come first, so the children are searched only for a name that is missing there.
+bool names_column(py::handle child_names, py::handle children, py::handle name) {
+    return contains(child_names, name) || static_cast<bool>(find_folded(children, name));
+}
+
+// Whether names_column holds for each of `names` that is not None. When `children` is None, only
+// the direct names count.
+bool all_known(py::handle names, py::handle child_names, py::handle children) {
+    for (py::handle name : names) {
+        if (!is_none(name) && !names_column(child_names, children, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- construction and display ---------------------------------------------------------------
@@ -42,17 +86,17 @@
     py::object annotations_list = is_none(annotations) ? py::list() : annotations;
     py::object column_aliases_dict = is_none(column_aliases) ? py::dict() : column_aliases;
 
-    // This chains id_index, time_index, the annotation names and the alias keys, since iterating a
-    // dict yields its keys. Each non-None name must name a child before anything is stored. For
-    // children user and day with time_index "date", the constructor raises ValueError.
-    py::object named = global("chain")(py::make_tuple(id_index, time_index), annotations_list,
-                                       column_aliases_dict);
-    for (py::handle value : named) {
-        if (!is_none(value) && !contains(child_names, value)) {
-            raise(PyExc_ValueError, "Children metas (" + text(child_names) +
-                                        ") don't match the given indices/aliases/annotations (" +
-                                        text(annotations_list) + ")");
-        }
+    // This chains id_index, time_index and the alias keys, since iterating a dict yields its keys.
+    // They name columns, which may be folded into a child, while an annotation must be a child
+    // itself. Each non-None name is checked before anything is stored. For children user and day
+    // with time_index "date", the constructor raises ValueError.
+    py::object column_names =
+        global("chain")(py::make_tuple(id_index, time_index), column_aliases_dict);
+    if (!all_known(annotations_list, child_names, none()) ||
+        !all_known(column_names, child_names, children)) {
+        raise(PyExc_ValueError, "Children metas (" + text(child_names) +
+                                    ") don't match the given indices/aliases/annotations (" +
+                                    text(annotations_list) + ")");
     }
 
     // The defining class is passed explicitly, because no Python frame supplies it to super().
@@ -137,6 +181,13 @@
                   "The children of Annotation " + text(annotation) + " aren't in this dataframe.");
         }
     }
+    // Storing the annotation replaces any child that has its name. A column that it holds is popped
+    // first and stays in the annotation, but another child would be lost.
+    py::object name = annotation.attr("name");
+    if (contains(self, name) && !contains(py::list(annotation), name)) {
+        raise(PyExc_ValueError, "Annotation " + text(annotation) +
+                                    " has the name of a child that it doesn't hold.");
+    }
     // Popping through the mapping also clears any of these names from the annotations list.
     for (py::handle child_name : annotation) {
         self.attr("pop")(child_name);
@@ -146,17 +197,34 @@
     self.attr("annotations").attr("append")(annotation.attr("name"));
 }
 
-// The annotation's children are restored by name first, and then the annotation is popped.
-// MutableMapping.pop runs __delitem__, which also drops its name from the annotations list.
+// The annotation is popped first, and then its children are restored by name, so a child that
+// shares the annotation's name is kept. MutableMapping.pop runs __delitem__, which also drops the
+// annotation's name from the annotations list.
 void unannotate(py::object self, py::object annotation) {
-    if (!contains(self.attr("annotations"), annotation.attr("name"))) {
+    py::object name = annotation.attr("name");
+    if (!contains(self.attr("annotations"), name)) {
         raise(PyExc_ValueError,
               "Annotation " + text(annotation) + " cannot be stripped as it isn't in the DF Meta.");
     }
-    for (py::handle item : annotation.attr("items")()) {
+    // The items are read in full and checked before the meta changes.
+    py::list restored(annotation.attr("items")());
+    for (py::handle item : restored) {
+        py::object child_name = item[py::int_(0)];
+        // The entry under the annotation's own name is the annotation, which is about to go.
+        if (child_name.equal(name) || !contains(self, child_name)) {
+            continue;
+        }
+        // A different child that took the name in the meantime would be lost.
+        if (!py::object(self[child_name]).is(py::object(item[py::int_(1)]))) {
+            raise(PyExc_ValueError, "Annotation " + text(annotation) +
+                                        " cannot be stripped as it would replace the child " +
+                                        text(child_name) + ".");
+        }
+    }
+    self.attr("pop")(name);
+    for (py::handle item : restored) {
         self[item[py::int_(0)]] = item[py::int_(1)];
     }
-    self.attr("pop")(annotation.attr("name"));
 }
 
 // --- the children mapping -------------------------------------------------------------------
@@ -188,8 +256,18 @@
 // --- indices --------------------------------------------------------------------------------
 
 py::object meta_named(py::object self, py::object index_name) {
-    // A None index name yields None, while an unknown name raises KeyError from the mapping.
-    return is_none(index_name) ? none() : py::object(self[index_name]);
+    // A None index name yields None.
+    if (is_none(index_name)) {
+        return none();
+    }
+    // An annotation may hold the index column, whose meta is then no direct child.
+    if (!contains(self, index_name)) {
+        if (py::object folded = find_folded(self.attr("children"), index_name)) {
+            return folded;
+        }
+    }
+    // An unknown name raises KeyError from the mapping.
+    return py::object(self[index_name]);
 }
 
 py::object id_meta(py::object self) { return meta_named(self, self.attr("id_index")); }
@@ -218,12 +296,13 @@
         raise(global("UnknownIndexMetaError"));
     }
     // The index is rebuilt only when the frame's index names differ from the expected list.
-    // Current levels that name a child are first moved back into columns, so create_index can read
-    // them.
+    // Current levels that name a child, or a column folded into one, are first moved back into
+    // columns, so create_index can read them.
     if (index_names.not_equal(df.attr("index").attr("names"))) {
+        py::object children = self.attr("children");
         py::list levels;
         for (py::handle level_name : df.attr("index").attr("names")) {
-            if (contains(self, level_name)) {
+            if (names_column(self, children, level_name)) {
                 levels.append(level_name);
             }
         }
@@ -326,7 +405,7 @@
 
 // Always builds a DataFrameMeta and shares the children objects. Aliases, annotations and columns
 // are copied, so changing them on the copy leaves the original alone. The constructor re-checks
-// that the names match the children.
+// that the names match the children or the columns folded into them.
 py::object copy(py::object self) {
     py::object columns = self.attr("columns");
     return DataFrameMeta(py::arg("name") = self.attr("name"),
@@ -352,6 +431,9 @@
     column_aliases: dictionary mapping column names to an alias.
     annotations: A list of the metas' names in the dataframe that have been annotated.
 
+An annotation takes the columns it describes out of the mapping and holds their metas itself. The
+indices and the aliases can still name those columns.
+
 Example:
     >>> import pandas as pd
     >>> from velora.metadata import DataFrameMeta
@@ -367,6 +449,24 @@
 
 See also:
     DataFrameMeta.to_dict: convert a DataFrameMeta to a dictionary.
+)";
+
+constexpr const char* annotate_doc = R"(Fold the metas of some columns into one annotation.
+
+The annotation takes the place of its children in the mapping. An index or alias that names one of
+these children stays valid.
+
+Raises:
+    KeyError: If a child of the annotation has a name that is missing from this meta.
+    ValueError: If the annotation is already applied, if its children aren't the metas held here,
+        or if it has the name of a child that it doesn't hold.
+)";
+
+constexpr const char* unannotate_doc = R"(Replace an applied annotation with its children.
+
+Raises:
+    ValueError: If the annotation isn't applied, or if restoring its children would replace a
+        different child of the same name.
 )";
 
 void define_data_frame_meta(py::module_& m) {
@@ -402,14 +502,18 @@
                     convert_df_for_children)
             .method("revert_df_from_children", {self, arg("df", "pd.DataFrame")}, "None",
                     revert_df_from_children)
-            .method("annotate", {self, arg("annotation", "ValueMeta")}, "None", annotate)
-            .method("unannotate", {self, arg("annotation", "ValueMeta")}, "None", unannotate)
+            .method("annotate", {self, arg("annotation", "ValueMeta")}, "None", annotate,
+                    annotate_doc)
+            .method("unannotate", {self, arg("annotation", "ValueMeta")}, "None", unannotate,
+                    unannotate_doc)
             .property("children", "Sequence[ValueMeta]", get_children,
                       arg("children", "Sequence[ValueMeta]"), set_children)
             .method("__setitem__", {self, str_arg("k"), arg("v", "ValueMeta")}, "None", setitem)
             .method("__delitem__", {self, str_arg("k")}, "None", delitem)
-            .property("id_meta", "Optional[Nominal]", id_meta)
-            .property("time_meta", "Optional[Affine]", time_meta)
+            .property("id_meta", "Optional[Nominal]", id_meta,
+                      "The meta of the id index, which an annotation may hold, or None.")
+            .property("time_meta", "Optional[Affine]", time_meta,
+                      "The meta of the time index, which an annotation may hold, or None.")
             .property("indices", "List[Nominal]", indices)
             .method("set_indices", {self, arg("df", "pd.DataFrame")}, "pd.DataFrame", set_indices)
             .method("make_time_series", {self, arg("df", "pd.DataFrame")}, "pd.DataFrame",
